The test that the lock's descriptor closes on exec does too much work for each open descriptor of the process: it reads a link and puts together path strings just to compare names. Comparing names also fails when the temporary directory is reached through a symbolic link. Please make this check cheap enough to repeat after every attempt in a loop, and have it recognise the lock file whatever path leads there. Then use it to pin down that refused attempts, releases, repeated hand-overs and attempts on a directory leave no stray descriptor open. The existing guarantees must stay checked.

The only loop here whose cost grows with the state of the process is the scan of `/proc/self/fd` in the close-on-exec test. It visits each open descriptor, asks `std::filesystem::read_symlink` where the descriptor leads, and compares that target with `LockFile()`. The call to `LockFile()` stands inside the `if` condition in the loop body, so the expected path is produced again for each entry whose link can be read. Only when the two paths agree does the loop convert the file name with `std::stoi` and look at `FD_CLOEXEC`.

Most of that work is spent on descriptors that have nothing to do with the lock. For each of them the loop makes a path for the directory entry, a path for the link target and a path for the expected file, and then throws all three away. For a single scan this hardly matters, and I do not claim a measured gain. It matters once the scan runs inside another loop, and that is where I want to use it.

The reason to want it there is that a lock which holds its file by a descriptor can go wrong quietly. If a refused `Acquire` opened the file and did not close it, the result would still be `AlreadyExists` and `IsHeld()` could still be false. The cost would only show after many attempts, as a growing descriptor table. The present checks around `first` and `second` look at results and at `IsHeld()`, so they would not notice such a leak.

The comparison by name has a second weakness. The kernel reports the resolved path of an open file, while the fixture's path starts from whatever `MakePrivateTempDir` returns, which is under `$TMPDIR` or `/tmp`. If one of the directories on that path is a symbolic link, the two texts differ although the file is the same. The test then counts no descriptor and fails for a reason that has nothing to do with the lock.

Device and inode numbers solve both problems. One `lstat` of the lock file gives its identity, and one `fstat` for each open descriptor gives something to compare it with. These are integer comparisons on a structure on the stack, so the loop no longer handles any path. I use `opendir` and `readdir` for the walk because they hand out the descriptor's number as a plain character array, which `std::atoi` reads without a string in between.

A smaller step would be to call `LockFile()` once before the loop and leave the rest alone. That removes one of the repeated strings, but it keeps the link read for each descriptor and keeps the dependence on the path's spelling. Another way is to count all open descriptors before and after an attempt. That is simple, but it would also react to descriptors opened by something else in the process, and it could not say whether the lock's own descriptor is close-on-exec.

So I put the scan into a function, `DescriptorsOf`, which returns two numbers: how many descriptors lead to the file, and how many of those lack `FD_CLOEXEC`. The existing test then expects one descriptor and none that would be inherited. That is as strict as before, because the old loop demanded the flag on each match and exactly one match in total.

Take a process with descriptors 0, 1 and 2 open, the lock on 3, and the scan's own directory on 4. The present loop reads five links and, if all five can be read, asks for `LockFile()` five times to find one match. With the new function there is one `lstat` and five calls to `fstat`, and only descriptor 3 has the right device and inode. The result is a `count` of 1 and an `inherited` of 0, which is what the test expects.

Now suppose `$TMPDIR` is `/scratch`, and `/scratch` is a symbolic link to `/mnt/scratch`. The fixture's path probably begins with `/scratch`, whereas the link for descriptor 3 reads as a path below `/mnt/scratch`. Under the present lines `found` stays 0 and the expectation of 1 fails. Under the new lines `lstat` follows the link in the leading directory and arrives at the same inode as `fstat` on descriptor 3, so the count is 1.

Two edge cases need a decision. I do not want the checks to rest on whether `Release` leaves the lock file in place, which the header does not promise, so a missing file simply has no descriptors and gives 0. If `/proc/self/fd` cannot be opened, both numbers are -1. That value matches neither 0 nor 1, so a scan that did not happen cannot pass for a clean result. The scan's own directory descriptor also appears in the listing, but its inode is a different one.

With the cheaper scan I can sharpen the tests that already move the lock around. After `second` is refused, one descriptor must be open, the one that `first` holds, and after `first.Release()` there must be none. When the other process is the holder, this process must have no descriptor on the file after its own refused attempt. The child takes the lock only after the fork, so nothing of it is shared with the parent.

The test that acquires again on the same object deserves the same check. The header says that a lock held before is released first, so two successful calls on `lock` should leave one descriptor and not two. Checking the count after `other` has been refused covers the repeated acquisition and the refusal together.

Three new tests then repeat attempts for 100 rounds each and scan in every round. The first keeps a holder in place and has a second object refused each time, with the count staying at 1. The second lets two objects take turns, with one non-inherited descriptor while the lock is held and none after the release. The third puts a directory at the lock's path and expects `Failed` with a count of 0. The round number goes into the failure message, because knowing whether the first or a later attempt goes wrong is the useful part.

These expectations rest on what the header states: the lock goes with the descriptor, and nothing is held after a failure. I deliberately leave out any limit on elapsed time. A time limit would depend on the load of the machine and would make the tests unreliable, whereas a descriptor count is exact. A leak of even one descriptor shows in the round where it happens, and the message names that round. Apart from `dirent.h` for the directory walk, no new header is needed.

@@ -1,6 +1,8 @@
 // The single-instance lock: where its file lives, who excludes whom (another object of the
 // process, another process), release with the descriptor and with the process, and the
-// files it refuses to lock (a symbolic link, a directory, someone else's file).
+// files it refuses to lock (a symbolic link, a directory, someone else's file); also that
+// no attempt leaves a descriptor open but the holder's.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,36 @@
 private:
     std::optional<std::string> mOld;
 };
+
+// The descriptors of this process that lead to one file: how many there are, and how many
+// of them a program started from here would inherit.
+struct OpenDescriptors {
+    int count = 0;
+    int inherited = 0;
+};
+
+// Finds them by device and inode with one fstat for each open descriptor. No path is read
+// or built in the loop, so it is cheap enough to run after every attempt of a test, and a
+// symbolic link among the directories of path makes no difference. A missing file has no
+// descriptors; both numbers are -1 when the process's descriptors cannot be listed.
+OpenDescriptors DescriptorsOf(const std::string& path) {
+    OpenDescriptors result;
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0) return result;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return {-1, -1};
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        struct stat st {};
+        if (fstat(fd, &st) != 0) continue;
+        if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+        ++result.count;
+        if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) ++result.inherited;
+    }
+    closedir(dir);
+    return result;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -89,8 +121,10 @@
     EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(second.Acquire(kName), Result::AlreadyExists);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(DescriptorsOf(LockFile()).count, 1);  // the first one's
     first.Release();
     EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(DescriptorsOf(LockFile()).count, 0);
     EXPECT_EQ(second.Acquire(kName), Result::Acquired);
     // Another name is another lock.
     SingleInstanceLock other;
@@ -115,16 +149,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
     // The descriptor that holds the file: a program started from here does not inherit it.
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (ec || target != LockFile()) continue;
-        const int fd = std::stoi(entry.path().filename().string());
-        ++found;
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    }
-    EXPECT_EQ(found, 1);
+    const OpenDescriptors held = DescriptorsOf(LockFile());
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.inherited, 0);
 }
 
 // Another process holds the lock while it lives; its end, however it ends, frees it.
@@ -147,6 +174,7 @@
     EXPECT_EQ(got, 'y');
     SingleInstanceLock mine;
     EXPECT_EQ(mine.Acquire(kName), Result::AlreadyExists);
+    EXPECT_EQ(DescriptorsOf(LockFile()).count, 0);  // the holder's is in the other process
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -193,6 +221,48 @@
     EXPECT_EQ(lock.Acquire(kName), Result::Acquired);
     SingleInstanceLock other;
     EXPECT_EQ(other.Acquire(kName), Result::AlreadyExists);
+    EXPECT_EQ(DescriptorsOf(LockFile()).count, 1);
+}
+
+// Many attempts in a row: the descriptors are counted in every round, so that an attempt
+// that leaves one open shows at once and not when the process runs out of them.
+constexpr int kRounds = 100;
+
+TEST_F(SingleInstanceTest, RefusedAttemptsInARowLeaveTheHoldersDescriptorAlone) {
+    const std::string file = LockFile();
+    SingleInstanceLock holder, refused;
+    ASSERT_EQ(holder.Acquire(kName), Result::Acquired);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(refused.Acquire(kName), Result::AlreadyExists) << "round " << i;
+        ASSERT_EQ(DescriptorsOf(file).count, 1) << "round " << i;
+    }
+    holder.Release();
+    EXPECT_EQ(DescriptorsOf(file).count, 0);
+    EXPECT_EQ(refused.Acquire(kName), Result::Acquired);
+}
+
+TEST_F(SingleInstanceTest, HandOversInARowKeepOneDescriptorWhileHeldAndNoneAfter) {
+    const std::string file = LockFile();
+    SingleInstanceLock locks[2];
+    for (int i = 0; i < kRounds; ++i) {
+        SingleInstanceLock& lock = locks[i % 2];
+        ASSERT_EQ(lock.Acquire(kName), Result::Acquired) << "round " << i;
+        const OpenDescriptors held = DescriptorsOf(file);
+        ASSERT_EQ(held.count, 1) << "round " << i;
+        ASSERT_EQ(held.inherited, 0) << "round " << i;
+        lock.Release();
+        ASSERT_EQ(DescriptorsOf(file).count, 0) << "round " << i;
+    }
+}
+
+TEST_F(SingleInstanceTest, AttemptsOnADirectoryInARowLeaveNoDescriptor) {
+    const std::string file = LockFile();
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    SingleInstanceLock lock;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(lock.Acquire(kName), Result::Failed) << "round " << i;
+        ASSERT_EQ(DescriptorsOf(file).count, 0) << "round " << i;
+    }
 }
 
 }  // namespace
